When the bend controller is disabled, only part of what it publishes to the shaders is cleared. The curve origin and curvature go to zero and the bend switches off. The horizon waves keyword, reference direction, scale, flat margin and wave frequency keep their last values. These globals outlive the component, so whatever is drawn afterwards inherits settings from a controller that is no longer running.

Disabling it should turn the horizon waves off and set every value it publishes to zero, even if it has not started yet. What it publishes while running must stay the same.

The controller feeds the shaders through process-wide state: two keywords, `BEND_ON` and `HORIZON_WAVES`, and six global values. The comment at the top of the file already gives the reason for cleaning up, which is that these globals outlast the component. `OnDisable`, however, clears only part of that state. It zeroes `_CurveOrigin` and `_Curvature`, then calls `EnableBending(false)`.

The cause is that the set of globals is spelled out separately in the publishing code and in the switch-off code, and the two have drifted apart. `Publish` writes six values and the waves keyword, while `OnDisable` names two values. Nothing connects the two places, so a global that is added to one can easily be forgotten in the other.

Take a controller with curvature 50, scales 1.5 and 2, a flat margin of 10, and horizon waves on with frequency 3. While it runs, `_Curvature` is 0.0005 and `_Scale` is (1.5, 0, 2, 0). After it is disabled under the present code, `_Curvature` is 0 and `_CurveOrigin` is the zero vector. But `_Scale` is still (1.5, 0, 2, 0), `_FlatMargin` is still 10, `_HorizonWaveFrequency` is still 3, `_ReferenceDirection` still holds the last forward vector, and `HORIZON_WAVES` is still enabled. With the new code, all six values read as zero and the keyword is off.

The leftovers probably do little visible harm while `BEND_ON` is off, because the waves most likely only matter inside the bending code of the shaders. I would not rely on that, though. Global keywords select shader variants, so a stale `HORIZON_WAVES` can lead the renderer to a variant that nobody asked for. If something else later enables `BEND_ON`, it would also start from another controller's scale and margin.

The smallest fix would be to append the missing resets to `OnDisable`. That cures today's symptom but keeps two hand-maintained lists, which is how the gap arose. I prefer one function, `WriteBendValues`, that writes a complete set of values and the waves keyword. `Publish` gives it the current settings and `OnDisable` gives it a default-constructed set. A global that is added to that function later is then covered in both situations.

The values travel in a small `BendValues` struct whose member defaults are all zero, with waves off. That makes `BendValues{}` the flat state, so the switch-off needs no list of its own. I keep `BEND_ON` out of the struct because `EnableBending` already owns that keyword, along with the tracing and the pending request. `OnDisable` still calls it after the values are written, so the bend switches off by the same route as before.

I also considered `Shader::ResetGlobals`, which forgets every global value and keyword. It is far too broad for a single component, because it would wipe globals that belong to other systems, and it is meant for tests and new runs. The controller should clear only what it publishes itself.

The property ids need some care. `Start` caches them in members that begin at 0, and `OnDisable` deliberately uses names today so that it works when `Start` has not run. Using the cached ids there could write to whatever property has id 0. I therefore put the six name lookups into `FindBendPropertyIds`. `Start` calls it to fill the cached members, and `OnDisable` calls it directly. The frame path keeps using the cached ids, so it gains no string lookups, and each property name is spelled in one place.

For a running controller the published results do not change. The curve origin is still the origin's position or zero, the reference direction is still the same `forward` vector, and the curvature is still multiplied by 0.00001. The three-component vectors still go out with a fourth component of 0. The only difference is that the waves keyword is now set together with the values, after `BEND_ON`. Both are set within the same call, so nothing should be drawn in between.

Re-enabling also works. The settings live in the component's own members, and clearing the shader globals does not touch them. The next `Publish` therefore writes the scale, margin, frequency and waves keyword again. The bend itself stays off until someone asks for it, as it does now, because `EnableBending(false)` records that choice. Destruction gains from this too, since the component lifecycle runs `OnDisable` before `OnDestroy` for a component that was active.

One value deserves a second look, and that is `_ReferenceDirection`. While running it is always a real direction, falling back to the world's positive z axis, but after the switch-off it becomes the zero vector. A shader that normalised it outside the bending branch would have trouble. An unset global vector also reads as zeros, though, so the shaders must already cope with that before any controller has published. It is still worth checking that they read it only when bending is on.

A test should give every setting a non-zero value, turn waves on, step a frame and confirm that the globals hold those values. It should then disable the component and check that all six globals read as zero and that neither keyword is enabled. A second step should re-enable it, advance a frame and expect the scale, margin, frequency and waves keyword to be back while `BEND_ON` stays off. A case where the controller is disabled before its first frame, with leftover values set by hand beforehand, would pin down that the cleanup does not depend on `Start`.

@@ -2,8 +2,8 @@
  * Drives the world-bending shaders through global keywords and values. Start caches the property
  * ids and listens for the start screen, which only marks the bend as pending. Update turns it on
  * once no scene transition controller exists, then publishes the current settings every frame.
- * Disabling or destroying the component switches the bend off again, because these shader globals
- * outlast it.
+ * Disabling or destroying the component switches the bend off again; disabling also turns the
+ * horizon waves off and sets every published value to 0, because these shader globals outlast it.
  */
 #include "game/presentation/BendControllerRadial.hpp"
 
@@ -15,6 +15,42 @@
 #include "game/uikit/UIManager.hpp"
 
 namespace mf {
+
+namespace {
+
+// The property ids of the bending globals.
+struct BendPropertyIds {
+  int CurveOrigin, ReferenceDirection, Curvature, Scale, FlatMargin, HorizonWaveFrequency;
+};
+
+// Everything the controller publishes besides "BEND_ON". The defaults are the switched-off state.
+struct BendValues {
+  glm::vec3 CurveOrigin{0.f}, ReferenceDirection{0.f}, Scale{0.f};
+  float Curvature = 0.f, FlatMargin = 0.f, HorizonWaveFrequency = 0.f;
+  bool HorizonWaves = false;
+};
+
+BendPropertyIds FindBendPropertyIds() {
+  return {Shader::PropertyToID("_CurveOrigin"), Shader::PropertyToID("_ReferenceDirection"),
+          Shader::PropertyToID("_Curvature"), Shader::PropertyToID("_Scale"),
+          Shader::PropertyToID("_FlatMargin"), Shader::PropertyToID("_HorizonWaveFrequency")};
+}
+
+// Publishing and switching off both write through here, so neither can miss a global.
+void WriteBendValues(const BendPropertyIds& ids, const BendValues& values) {
+  if (values.HorizonWaves)
+    Shader::EnableKeyword("HORIZON_WAVES");
+  else
+    Shader::DisableKeyword("HORIZON_WAVES");
+  Shader::SetGlobalVector(ids.CurveOrigin, glm::vec4(values.CurveOrigin, 0.f));
+  Shader::SetGlobalVector(ids.ReferenceDirection, glm::vec4(values.ReferenceDirection, 0.f));
+  Shader::SetGlobalFloat(ids.Curvature, values.Curvature);
+  Shader::SetGlobalVector(ids.Scale, glm::vec4(values.Scale, 0.f));
+  Shader::SetGlobalFloat(ids.FlatMargin, values.FlatMargin);
+  Shader::SetGlobalFloat(ids.HorizonWaveFrequency, values.HorizonWaveFrequency);
+}
+
+}  // namespace
 
 void BendControllerRadial::SetCurveOrigin(Transform* origin) { m_curveOrigin = origin ? &origin->Owner() : nullptr; }
 void BendControllerRadial::SetReferenceDirection(Transform* reference) {
@@ -40,12 +76,13 @@
 void BendControllerRadial::EnablePostSceneLoad() { _enablePending = true; }
 
 void BendControllerRadial::Start() {
-  _curveOriginId = Shader::PropertyToID("_CurveOrigin");
-  _referenceDirectionId = Shader::PropertyToID("_ReferenceDirection");
-  _curvatureId = Shader::PropertyToID("_Curvature");
-  _scaleId = Shader::PropertyToID("_Scale");
-  _flatMarginId = Shader::PropertyToID("_FlatMargin");
-  _horizonWaveFrequencyId = Shader::PropertyToID("_HorizonWaveFrequency");
+  const BendPropertyIds ids = FindBendPropertyIds();
+  _curveOriginId = ids.CurveOrigin;
+  _referenceDirectionId = ids.ReferenceDirection;
+  _curvatureId = ids.Curvature;
+  _scaleId = ids.Scale;
+  _flatMarginId = ids.FlatMargin;
+  _horizonWaveFrequencyId = ids.HorizonWaveFrequency;
   if (!m_curveOrigin)
     if (Camera* camera = Camera::Main()) m_curveOrigin = &camera->Owner();
   // Each entry of the start screen asks for the bend, once the loading screen is gone.
@@ -67,34 +104,35 @@
 void BendControllerRadial::Publish() {
   // The vertical scale is fixed at 0; only x and z are adjustable.
   m_scale = {m_xScale, 0.f, m_zScale};
-  if (m_horizonWaves)
-    Shader::EnableKeyword("HORIZON_WAVES");
-  else
-    Shader::DisableKeyword("HORIZON_WAVES");
+  BendValues values;
+  values.HorizonWaves = m_horizonWaves;
   if (m_bendOn)
     Shader::EnableKeyword("BEND_ON");
   else
     Shader::DisableKeyword("BEND_ON");
   const GameObject* origin = m_curveOrigin.Get();
   const glm::vec3 originPosition = origin ? origin->GetTransform().Position() : glm::vec3(0.f);
-  Shader::SetGlobalVector(_curveOriginId, glm::vec4(originPosition, 0.f));
+  values.CurveOrigin = originPosition;
   // The reference may be missing: the curve origin's forward direction stands in for it.
   const GameObject* reference = m_referenceDirection ? m_referenceDirection.Get() : origin;
   // With neither a reference nor an origin, the world's positive z axis is used.
   const glm::vec3 forward = reference ? reference->GetTransform().Forward() : glm::vec3(0.f, 0.f, 1.f);
-  Shader::SetGlobalVector(_referenceDirectionId, glm::vec4(forward, 0.f));
+  values.ReferenceDirection = forward;
   // The setting is scaled down so it can be written in handy numbers: 50 reaches the shader as
   // 0.0005.
-  Shader::SetGlobalFloat(_curvatureId, m_curvature * 0.00001f);
-  Shader::SetGlobalVector(_scaleId, glm::vec4(m_scale, 0.f));
-  Shader::SetGlobalFloat(_flatMarginId, m_flatMargin);
-  Shader::SetGlobalFloat(_horizonWaveFrequencyId, m_horizonWaveFrequency);
+  values.Curvature = m_curvature * 0.00001f;
+  values.Scale = m_scale;
+  values.FlatMargin = m_flatMargin;
+  values.HorizonWaveFrequency = m_horizonWaveFrequency;
+  const BendPropertyIds ids{_curveOriginId, _referenceDirectionId, _curvatureId,
+                            _scaleId, _flatMarginId, _horizonWaveFrequencyId};
+  WriteBendValues(ids, values);
 }
 
 void BendControllerRadial::OnDisable() {
-  // Uses names instead of the cached ids, so this works even if Start has not run.
-  Shader::SetGlobalVector("_CurveOrigin", glm::vec4(0.f));
-  Shader::SetGlobalFloat("_Curvature", 0.f);
+  // Looks the ids up by name instead of using the cached ones, so this works even if Start has
+  // not run.
+  WriteBendValues(FindBendPropertyIds(), BendValues{});
   EnableBending(false);
 }
 
